The error listing tests stop as soon as a listing is withdrawn, or as soon as a save is cancelled or fails. They never show that a later check offers the listing again, or that the kept listing can really be saved. They also do not cover a second check of another folder, where a stale listing would mislead the user about which delivery has faults. Please cover checks that follow one another, with a second delivery that has other faults and one that has none, in CSV and JSON Lines. Saved files should match the command line's. The program itself must not change.

The listing belongs to the last check that ran to its end, so its behaviour over time matters as much as its content. The present checks look at single moments. `offeredOnlyAfterACheckThatRanToItsEnd` ends at `QCOMPARE(asked, 0)`, the cancelled save ends at `QVERIFY(window->ListingAvailable())`, and the save that cannot be written ends on that same question followed by restoring the folder's mode.

Each of those endings leaves room for a real fault. If some command withdrew the listing and the window then never offered it again, the offered test would still pass. If a cancelled or failed save emptied the listing but left `ListingAvailable()` true, both save tests would pass, although the comment in the unwritable case promises that the listing stays "to be saved elsewhere".

The larger gap is a second check in the same window. A user who checks one delivery and then another needs the label, the tooltip, the proposed path and the saved file to speak of the second one. I want one data-driven test for that, `listingIsOfTheLastCheck`, because a stale value in any of those four places has the same cause and the same cost for the user.

That test starts with the example delivery with faults, saves its listing and compares it with the command line's. It then checks a `Delivery` built for the same case and bank, and saves to the same path. Reusing the path is deliberate: the second save has to replace an existing listing completely, so rows left over from a longer first file would break the comparison.

The second delivery comes in two shapes, controlled by `badLines`. With 3, its E file holds three lines made only of the type, the bank and "sem campos", so all three are faulty. With 0, the delivery stays as the support code builds it, with valid records everywhere. The clean shape matters because an empty result is where a window is most likely to keep showing the old one.

The expected label is written out in full with only the E count open. For `badLines` equal to 3 it reads "Linhas com erro: I 0 · A 0 · B 0 · C 0 · E 3 · O 0 · T 0 · Y 0", and for 0 the E entry becomes "E 0". The example has no Y file and shows a dash there, so the label differs after the second check in both shapes. I also require the tooltip to differ from the one recorded after the first check.

For the saved bytes I keep the command line as the reference, as the other tests here do. Spelling out rows by hand would duplicate the format rules in this test. Two independent checks prevent the comparison from passing on two equally wrong files. JSON Lines output must give the same counts as the label through `LinesWithFaultsFromSummaries`, and the clean CSV must hold exactly one CR LF, because the format is a header line followed by the rows, and there are no rows.

I leave the workbook out of this test. It carries the time of writing, so it cannot be compared byte for byte, and what I am after here is which check the listing belongs to. CSV and JSON Lines answer that with a direct comparison, and JSON Lines also brings the per-file summaries.

The clean delivery affects `CliListing`. It logs a warning whenever the exit code is not 1, which is right for a delivery with faults but misleading for one without. A clean check probably ends with 0, so under the present lines that run would print a warning about a correct result. I give the function an `expectedExit` parameter that defaults to 1, so the existing calls keep their meaning, and the clean rows pass 0. A mismatch still only warns, and the comparison of the file stays the deciding check.

For the listing coming back, I extend the existing offered test instead of writing a sibling. Its rows already list the ways a listing is withdrawn, plus the window that has not checked anything yet, and the claim to pin down is that the next complete check offers it again after any of them. In the "caso em branco" row, for example, the present lines finish with `asked` at 0. The new lines go on to check once more, expect the example's label, trigger the action, and finish with `asked` at 1.

The "erro" row needs one preparation. It turns a declared count in the identification file into "x", and a further check would stop on that again. I therefore read the intact bytes before the row changes its copy, and write them back before the last check. Doing this in every row is harmless, since the others write back what is already there, and it avoids another branch. `CheckAllFiles` types the case and bank again, which also repairs the row that cleared the case.

In the cancelled case and the unwritable case, I follow the question about availability with an actual save beside the delivery's folder, through the existing `SaveAs` helper, and compare the result with the command line's CSV. In the unwritable case this comes after the checks on the warning box and on the folder's names, so the failed attempt is still judged by itself. The `box` reference is not used after that point, which matters because another message box may reallocate the vector it points into.

File placement needs some care. The saved listing and the command line's copies go into the example's temporary folder, beside "entrega", so the cancelled and unwritable cases do not add names to the folder whose content they compare. In the new test the second delivery's folder is likewise free of output files, so both programs read the same input.

The new test also pins the proposed path, which the chooser records on each save. It should name the example's folder first and the second delivery's folder afterwards, with the same "Erros-2024.0042-7.csv" in both, since the case does not change. A suggestion left on the first folder would make it easy to file one delivery's faults under another. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The error listing in the main window: the lines with faults of each file after a check,
 // "Salvar lista de erros…" writing what `validador-cli check --errors` writes, when the
-// action is offered, a save that cannot be written, and the texts and choices behind it.
+// action is offered, a second check taking the place of the first, a save that cannot be
+// written, and the texts and choices behind it.
 
 #include <QAction>
 #include <QDir>
@@ -110,15 +111,18 @@
   return nullptr;
 }
 
-// What the command line writes with --errors for the same delivery.
-std::string CliListing(const QString& folder, const std::string& listingPath) {
-  // Same case, bank and folder as CheckAllFiles. An exit code other than 1 only logs a warning;
-  // the listing file is read anyway, so a failed run shows up as a mismatch in the caller's
-  // comparison.
+// What the command line writes with --errors for the same delivery; `expectedExit` is 1 for a
+// delivery with faults, 0 for one without.
+std::string CliListing(const QString& folder, const std::string& listingPath, int expectedExit = 1) {
+  // Same case, bank and folder as CheckAllFiles. Another exit code than the expected one only logs
+  // a warning; the listing file is read anyway, so a failed run shows up as a mismatch in the
+  // caller's comparison.
   const testsupport::ProcessResult run = testsupport::RunProcess(
       VALIDADOR_CLI_PATH,
       {"check", folder.toStdString(), "--case", kCase, "--bank", kBank, "--errors", listingPath});
-  if (run.exitCode != 1) qWarning("validador-cli ended with %d: %s", run.exitCode, run.err.c_str());
+  if (run.exitCode != expectedExit) {
+    qWarning("validador-cli ended with %d, not %d: %s", run.exitCode, expectedExit, run.err.c_str());
+  }
   return testsupport::ReadAll(listingPath);
 }
 
@@ -181,6 +185,8 @@
   void savedListingIsTheCommandLines();
   void rowsAreCappedAndCountsAreWhole();
   void cancelledSaveWritesNothing();
+  void listingIsOfTheLastCheck_data();
+  void listingIsOfTheLastCheck();
   void offeredOnlyAfterACheckThatRanToItsEnd_data();
   void offeredOnlyAfterACheckThatRanToItsEnd();
   void saveThatCannotBeWrittenIsShown_data();
@@ -383,6 +389,74 @@
   QCOMPARE(example.Names(), before);
   QVERIFY(answerer.Boxes().empty());
   QVERIFY(window->ListingAvailable());
+
+  // Saved after all, it is the whole listing.
+  const QString path = Q(example.dir.File("lista.csv"));
+  SaveAs(*window, QStringLiteral("lista"), path);
+  QCOMPARE(uitest::ReadFileBytes(path), CliListing(example.Path(), example.dir.File("cli.csv")));
+}
+
+// The second delivery has faults in its E file alone, or none at all.
+void TestListagem::listingIsOfTheLastCheck_data() {
+  QTest::addColumn<int>("badLines");  // in the second delivery's E file
+  QTest::addColumn<ListingFormat>("format");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("outros erros, CSV") << 3 << ListingFormat::Csv << "lista.csv";
+  QTest::newRow("outros erros, JSON Lines") << 3 << ListingFormat::JsonLines << "lista.jsonl";
+  QTest::newRow("sem erros, CSV") << 0 << ListingFormat::Csv << "lista.csv";
+  QTest::newRow("sem erros, JSON Lines") << 0 << ListingFormat::JsonLines << "lista.jsonl";
+}
+
+// A check of another folder in the same window: the lines with faults, the tooltip, the
+// proposed path and the saved listing are the second delivery's, with nothing of the first's.
+void TestListagem::listingIsOfTheLastCheck() {
+  QFETCH(int, badLines);
+  QFETCH(ListingFormat, format);
+  QFETCH(QString, name);
+  ExampleWithFaults first;
+  testsupport::Delivery second(kCase, kBank, 2);
+  if (badLines > 0) {
+    const std::vector<std::string> lines(static_cast<std::size_t>(badLines), "E\t" + kBank + "\tsem campos");
+    second.WriteLines(validador::rtE, lines);
+    second.WriteHeader();
+  }
+  const QString secondFolder = Q(second.dir.Path().string());
+  ShownWindow window;
+  ModalAnswerer answerer;
+  // Both listings go to the same path, so the second save must replace the first file whole.
+  const QString path = Q(first.dir.File(name.toStdString()));
+  QStringList suggestions;
+  window->SetListingSaveChooser([&](QWidget*, const QString& suggested) {
+    suggestions << suggested;
+    return std::optional<ListingSaveChoice>(ListingSaveChoice{path, format});
+  });
+  CheckAllFiles(*window, first.Path());
+  const QString firstDetails = window->lblLinhasComErro->toolTip();
+  window->SalvarListaDeErros();
+  QCOMPARE(uitest::ReadFileBytes(path),
+           CliListing(first.Path(), first.dir.File("cli-1-" + name.toStdString())));
+
+  CheckAllFiles(*window, secondFolder);
+  window->SalvarListaDeErros();
+
+  const QString expected =
+      QStringLiteral("Linhas com erro: I 0 · A 0 · B 0 · C 0 · E %1 · O 0 · T 0 · Y 0").arg(badLines);
+  QVERIFY(window->lblLinhasComErro->isVisible());
+  QCOMPARE(window->lblLinhasComErro->text(), expected);
+  QVERIFY(window->lblLinhasComErro->toolTip() != firstDetails);
+  const std::string saved = uitest::ReadFileBytes(path);
+  QCOMPARE(saved, CliListing(secondFolder, first.dir.File("cli-2-" + name.toStdString()),
+                             badLines > 0 ? 1 : 0));
+  if (format == ListingFormat::JsonLines) {
+    QCOMPARE(LinesWithFaultsFromSummaries(saved), expected);
+  } else if (badLines == 0) {
+    // The header line alone.
+    QCOMPARE(Q(saved).count(QStringLiteral("\r\n")), static_cast<qsizetype>(1));
+  }
+  const QString suggestedName = QStringLiteral("/Erros-2024.0042-7.csv");
+  const QStringList proposed = {QDir::fromNativeSeparators(first.Path()) + suggestedName,
+                                QDir::fromNativeSeparators(secondFolder) + suggestedName};
+  QCOMPARE(suggestions, proposed);
 }
 
 // "nada" never checks; every other row first runs a full check, then the action that must withdraw
@@ -416,9 +490,12 @@
   }
   if (after == QLatin1String("Limpa Tela")) Click(window->btnLimpaTela);
   if (after == QLatin1String("Confere Hash")) Click(window->btnConfereHash);
+  // Kept to undo what the "erro" row does to the file.
+  const std::string intactHeader =
+      testsupport::ReadAll((example.folder / "I_IDENTIFICA_DADOS.txt").string());
   if (after == QLatin1String("erro")) {
     // A declared count that is no number ends the check with an error box.
-    std::string header = testsupport::ReadAll((example.folder / "I_IDENTIFICA_DADOS.txt").string());
+    std::string header = intactHeader;
     // The copied header must end a line with a tab and 3; otherwise rfind yields npos and
     // std::string::replace throws std::out_of_range. Four characters are replaced, so line endings
     // stay intact.
@@ -446,6 +523,18 @@
   QVERIFY(!window->lblLinhasComErro->isVisible());
   QVERIFY(window->lblLinhasComErro->toolTip().isEmpty());
   QCOMPARE(asked, 0);
+
+  // The next check that runs to its end offers the listing, whatever came before it.
+  example.dir.Write("entrega/I_IDENTIFICA_DADOS.txt", intactHeader);
+  CheckAllFiles(*window, example.Path());
+  QVERIFY(window->ListingAvailable());
+  QVERIFY(window->actSalvarListaErros->isEnabled());
+  QVERIFY(window->lblLinhasComErro->isVisible());
+  QCOMPARE(window->lblLinhasComErro->text(),
+           QStringLiteral("Linhas com erro: I 0 · A 1 · B 1 · C 0 · E 1 · O 1 · T 1 · Y —"));
+  QVERIFY(!window->lblLinhasComErro->toolTip().isEmpty());
+  window->actSalvarListaErros->trigger();
+  QCOMPARE(asked, 1);
 }
 
 // Four targets that cannot be written: a missing parent folder, a file where a folder should be,
@@ -502,8 +591,11 @@
   QVERIFY(QFileInfo(example.Path() + QStringLiteral("/pasta-ocupada")).isDir());
   QVERIFY(validador::platform::DirectoryEntries((example.folder / "pasta-ocupada").string()).empty());
   QVERIFY(validador::platform::DirectoryEntries((example.folder / "somente-leitura").string()).empty());
-  // The listing stays, to be saved elsewhere.
+  // The listing stays, to be saved elsewhere, and is still whole.
   QVERIFY(window->ListingAvailable());
+  const QString elsewhere = Q(example.dir.File("lista.csv"));
+  SaveAs(*window, QStringLiteral("lista"), elsewhere);
+  QCOMPARE(uitest::ReadFileBytes(elsewhere), CliListing(example.Path(), example.dir.File("cli.csv")));
 #ifndef _WIN32
   ::chmod((example.folder / "somente-leitura").c_str(), 0755);
 #endif
